The LCO reader tests accept wrong refusals. `readLcoFile` promises to leave the parameter set unchanged when it refuses a report, yet the file test compares `MPAGE` alone, and any `ReportMessage` passes for an out-of-range phase. The noise text may fail with any standard exception, and the loop over shortened reports would practically never end if the expected first row were absent. Refusals should be checked for their documented kind and for an untouched set, including a file beyond the row limit. A good read should be held to changing only the page.

These tests exist mainly to pin how the LCO reader refuses a report, and several checks are looser than what the reader promises. The header says that `readLcoFile` throws `TavrinError` or `ReportMessage` on failure and leaves `p` unchanged, and that on success it sets `p.MPAGE` to the page. A caller that keeps its parameter set after a failed read depends on the whole of that promise. The file test compares one field of the set, so most of the promise is not verified.

Take bad.lco, which is a page 2 report whose third phase is "7". Suppose the reader stored a temperature in `p.T1` before it reached that phase. `MPAGE` would still be 1 and `EXPECT_THROW` would still see a `ReportMessage`, so the test would pass with a damaged set. `ParameterSet` has a defaulted `operator==` that covers every field, so comparing a copy taken before the call with the set afterwards catches this at no real cost. With a `T1` of 5300 before and 4521 after, the comparison fails and names the file.

The same check also ignores which message was thrown. There are two messages of that type, `kMpageMessage` and `kPhaseMessage`, and a report refused for its page would satisfy the test as well as one refused for its phase. Page 2 is valid, since the good report later in the same test uses it, so the only correct refusal here is `kPhaseMessage`. I compare the text with that constant instead of repeating its wording.

I put the shared part into one small helper, `fileRefusal`, because the missing file, the bad phase and the overlong report all need the same steps: copy the set, read, classify the refusal, compare. It returns "error 53" style text for a `TavrinError`, the message itself for a `ReportMessage`, and "read" when nothing was refused. The existing `lcoReadOf` cannot serve here, since it parses text in memory and never touches a `ParameterSet`. I use only the number of a `TavrinError`, because its `what()` may carry a detail naming the file, and the folder in that name depends on the build.

The loop over shortened reports has a different defect. Its bound is `whole.find("2450000.12345")`, evaluated afresh on each pass. If the builder's default time ever changes, `find` returns `std::string::npos`, and `substr(0, cut)` simply clamps to the whole text once `cut` exceeds its length. The loop then runs towards the largest `size_t` in steps of 7, so a simple mismatch in the test data looks like a hang. Taking the position once and asserting that it is not `npos` turns that into one clear failure. When the row is present, the cuts tried are the same 0, 7, 14 and so on. I also correct the comment there, which says every cut while the loop tries every seventh; I keep the step, because a smaller one would assert results that I have not established.

The noise text is the third weak spot. `EXPECT_THROW(parseLco(bytes), std::exception)` accepts a `std::out_of_range` from a careless `substr` just as readily as a proper refusal, although robustness against such input is the point of feeding it 20000 arbitrary bytes. Passing the bytes through `lcoReadOf` is stricter. That function catches only the two documented types, so anything else escapes and fails the test, and a successful parse gives text starting with "page ", which the new condition rejects. I do not pin which of the two refusals occurs, because the header settles only the types.

The row limit is currently tested only in memory. A report of 9001 rows is the most useful refusal to send through a file as well, because the reader has probably taken the page and thousands of rows before it gives up. That is when an early store into the set would show. I give the report page 1 and the set page 2, so a premature assignment of `MPAGE` cannot go unnoticed by coincidence. The expected result is "error 9", the number that the in-memory check already demands.

For the successful read I keep the count of 3 and the page of 2, and compare the set with a fresh one whose `MPAGE` is 2. The set starts from defaults and the earlier refusals must leave it alone, so any other difference comes from the read itself. This follows the header, which names the page as the one thing set.

No earlier guarantee is lost. A missing file that is somehow read now gives "read" instead of "error 53", so it still fails, and the explicit check that `MPAGE` stays 1 after the bad report remains. The reader itself needs no change, provided that it keeps to its header. If one of the stricter checks does fail, it points to a breach of that contract and should not be relaxed.

@@ -23,6 +23,23 @@
 
 const fs::path kCases = tavrin::testing_support::goldenPath("output", "lco");
 
+// How readLcoFile refuses the file at path: "error N", or the text of a
+// ReportMessage; "read" when it does not. A refusal must leave all of p alone.
+std::string fileRefusal(const fs::path& path, ParameterSet& p) {
+  const ParameterSet before = p;
+  std::string refusal;
+  try {
+    readLcoFile(path.string(), p);
+    return "read";
+  } catch (const ReportMessage& e) {
+    refusal = e.what();
+  } catch (const TavrinError& e) {
+    refusal = "error " + std::to_string(e.number());
+  }
+  EXPECT_TRUE(p == before) << path << " was refused but changed the set";
+  return refusal;
+}
+
 }  // namespace
 
 // Hand-made reports (golden/lco/*.lco, made with report_builders.h): each
@@ -40,13 +57,19 @@
     tavrin::testing_support::expectGolden("output", "lco/" + entry.path().stem().string() + ".txt", got);
   }
   EXPECT_EQ(seen, 26);
-  // Every cut before the first table row is past the end of the file.
+  // A cut before the first table row is past the end of the file; every
+  // seventh is tried.
   const std::string whole = join(lcoLines(LcoSpec{}));
-  for (size_t cut = 0; cut < whole.find("2450000.12345"); cut += 7)
+  const size_t firstRow = whole.find("2450000.12345");
+  ASSERT_NE(firstRow, std::string::npos) << "the report has no row at the expected time";
+  for (size_t cut = 0; cut < firstRow; cut += 7)
     EXPECT_EQ(lcoReadOf(whole.substr(0, cut)), "error 62: Error 62: Input past end of file.\n") << "cut at " << cut;
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-  EXPECT_THROW(parseLco(bytes), std::exception);
+  // Noise is refused in one of the two documented ways; lcoReadOf lets any
+  // other exception through.
+  const std::string noise = lcoReadOf(bytes);
+  EXPECT_TRUE(noise.starts_with("error ") || noise.starts_with("report message: ")) << noise;
 }
 
 TEST(LcoReader, RowLimit) {
@@ -57,26 +80,32 @@
   s.phases.push_back("0.5");
   s.lights.push_back("1.0");
   EXPECT_EQ(lcoReadOf(join(lcoLines(s))), "error 9: Error 9: Subscript out of range.\n");
+  // The same from a file, into a set of the other page.
+  const auto dir = tavrin::testing_support::freshTestDir("lco");
+  s.page = 1;
+  tavrin::testing_support::spit(dir / "long.lco", join(lcoLines(s)));
+  ParameterSet p;
+  p.MPAGE = 2;
+  EXPECT_EQ(fileRefusal(dir / "long.lco", p), "error 9");
 }
 
 TEST(LcoReader, FileReadSetsPageOnlyOnSuccess) {
   const auto dir = tavrin::testing_support::freshTestDir("lco");
   ParameterSet p;
   p.MPAGE = 1;
-  try {
-    readLcoFile((dir / "missing.lco").string(), p);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const TavrinError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  EXPECT_EQ(fileRefusal(dir / "missing.lco", p), "error 53");
   LcoSpec s;
   s.page = 2;
   s.phases[2] = "7";
   tavrin::testing_support::spit(dir / "bad.lco", join(lcoLines(s)));
-  EXPECT_THROW(readLcoFile((dir / "bad.lco").string(), p), ReportMessage);
+  EXPECT_EQ(fileRefusal(dir / "bad.lco", p), kPhaseMessage);
   EXPECT_EQ(p.MPAGE, 1);
   s.phases[2] = "0.7";
   tavrin::testing_support::spit(dir / "good.lco", join(lcoLines(s), "\r\n"));
   EXPECT_EQ(readLcoFile((dir / "good.lco").string(), p).count, 3);
   EXPECT_EQ(p.MPAGE, 2);
+  // The page is all that a good read sets.
+  ParameterSet pageOnly;
+  pageOnly.MPAGE = 2;
+  EXPECT_TRUE(p == pageOnly) << "a good read changed more than MPAGE";
 }
